When a player is restored, or his note or tags are changed, the book can take the change and then fail to give the player back. The answer then claims success with no player in it, while a keep in the same situation reports a store problem. All four requests should report it alike, so that a front-end can trust a good answer.

The rules behind this are also written out separately per request: the note and tag checks, the wording of refusals, and an import's count of refused lines. They should be stated once, with other answers unchanged.

The fault is easiest to see by comparing how the present code reads a player back. After a keep, keepChecked calls book.player with &answer.store, then tests both answer.store.ok() and answer.player, and sets BookProblem::Store if either is missing. restorePlayer and changePlayer make the same call and return straight away. Neither looks at what the read gave.

That matters because ok() on an answer only compares problem with BookProblem::None. After a failed read in restorePlayer or changePlayer, answer.store holds the failure but problem is still None. The answer therefore says that everything went well, with a failed store result and probably no player beside it. A front-end that tests ok() and then uses the player has been misled.

Take setNote for "Ann" with the note " left-handed ", on a writer that accepts the note and sets found, but whose following read returns Busy and no player. Under the present lines the note is cleaned to "left-handed" and the change passes storeFailed. The read then overwrites answer.store with Busy, and the answer comes back with problem None, so ok() is true. Under the new lines the same input gives problem Store, store status Busy and ok() false, which is what a keep already answers.

The cause is that each case fills its answer by hand, so a rule added in one place does not reach the others. I could copy the two-part test into restorePlayer and changePlayer, and that would be the smallest repair. It would also leave three copies of one rule, which is how the present difference arises. I prefer a single helper, readBack, which all three functions call after their change has gone through.

readBack reads into a local StoreResult and passes it to storeFailed, which already copies a result into answer.store and sets Store on failure. If the read succeeds but returns no player, readBack sets Store itself. A writer that leaves the result untouched still gives Ok, because a new StoreResult starts as Ok, just as answer.store is Ok at that point today.

The missing player needs a decision. For a note change, a player who disappears between the write and the read could be called UnknownPlayer. However, the change did find him, and keepChecked already answers Store for this case. I follow the keep's rule, so store can be Ok while problem is Store. A front-end that words the failure from store alone should be checked for that combination, but keeps can produce it already.

A Store answer after a failed read also does not mean that the change was undone. The note or the restored player may well be in the book. Keeps behave this way today, and I think it is the right way round: the answer promises the player as he now stands, and it cannot deliver him. The book window calls restorePlayer and ignores the returned answer, so nothing changes for it there.

The same repetition exists in the checks of typed text. checkFields cleans and checks the note and splits the tags, and setNote and setTags do the same work again with their own wording calls and a positional ChangeAnswer initialiser. I put each check into its own function, takeName, takeNote and takeTags, which cleans the text, checks it and words the refusal. A keep uses all three, while a note or tag change uses only the one it needs.

These functions rest on refuse, which sets problem and problemText together and always returns false, so a check can return its result directly. takeNote and takeTags are templates, because KeepAnswer and ChangeAnswer share those two members but no base class. A common base would belong in the header and would alter types that the front-ends use, so templates are the lighter choice. checkFields serves only keeps, so it can take a KeepAnswer plainly.

The order of the checks must not move. checkFields still goes through name, note and tags and stops at the first problem, so a request with an empty name and a bad tag answers BadName as before. Without a note, keep.note must stay unset, because an empty note and no note mean different things to the book. The optional is therefore filled only when request.note holds something. setNote and setTags still refuse their text before changePlayer runs, so the writer is not called for a bad note.

The import has a related split. Lines that the reading refuses are put in a list and later added to counts.refused as a total, while lines that the book refuses are counted one by one through counts.count. Suppose reading errors stand on lines 3 and 9, and the book refuses the keep on line 5. Today counts.refused becomes 1 in the loop and 3 after the addition. The new code sets it once from the length of the finished list, which is also 3, so the count and the named lines cannot drift apart.

The rest of the import's result has to stay as it is. The sort remains stable and by line number, so the example still gives 3, 5, 9, and a reading error stays ahead of a book refusal on the same line. A keep without an outcome still counts as refused. A snapshot that was already kept still goes into taken when it carries a note or tags. Only keeps that were not refused now go through counts.count, and the summary is still written after all counts are final.

One difference between the refusals looks like an accident but should survive. removePlayer shows an unknown name as it was given, while changePlayer shows the cleaned form. Both now go through refuse, each with the name it uses today, so neither text changes. A refused paste likewise keeps its general error text, the line break and the detail, and still carries the refusal itself.

The most useful tests use a small BookWriter whose changes succeed and whose player() fails. With it, restorePlayer, setNote and setTags should each answer Store with the read's status in store, and a variant that returns Ok and no player should give Store too. Beside those, I would pin that a bad note or tag never reaches the writer, and that an import with mixed refusals has counts.refused equal to the number of refusedLines, with refusedAt in ascending order. With the in-memory writer, successful changes should still answer without a problem and with the player present.

@@ -1,10 +1,11 @@
 /*
- * Turns the front-ends' requests into changes of the player book and answers them in one shape. A
- * keep goes through checkFields, which cleans and checks the name, the note and the tags into a
- * book::Keep; the caller then adds a snapshot from levels or from a pasted list, and keepChecked
- * checks it, stores it and reads the player back for the summary. Imports, removals, restores and
- * note or tag changes also pass each store result through storeFailed, so a failed store becomes a
- * Store problem. Note and tag changes check their text before changePlayer touches the book.
+ * Turns the front-ends' requests into changes of the player book and answers them in one shape.
+ * What a person typed passes takeName, takeNote and takeTags, which clean it, check it and word a
+ * refusal: a keep uses all three through checkFields, a note or tag change its own one before
+ * changePlayer touches the book. A keep then adds a snapshot from levels or from a pasted list, and
+ * keepChecked checks and stores it. Every store result passes through storeFailed, so a failed
+ * store becomes a Store problem; keeps, restores and note or tag changes end in readBack, which
+ * holds the read of the changed player to the same rule.
  */
 #include "usecases/bookcases.h"
 
@@ -21,39 +22,56 @@
 
 namespace {
 
-// The name, the note and the tags of a keep, each checked once; the first
-// problem found, or none.
-template <typename Answer>
-bool checkFields(const KeepRequest &request, book::Keep &keep, Answer &answer)
-{
-    // The name is cleaned before it is checked, so the keep holds the cleaned form. The checks run
-    // as name, note, tags; the first failure fills answer and returns false, leaving the later
-    // fields unset.
-    keep.name = book::cleanedText(request.name);
-    if (const TextProblem problem = book::checkName(keep.name); problem != TextProblem::None) {
-        answer.problem = BookProblem::BadName;
-        answer.problemText = booktext::nameProblemText(problem);
-        return false;
-    }
+// Turns answer into a refusal: the problem and its words for a person. Always false, so that a
+// check can return it as its own result.
+template <typename Answer>
+bool refuse(Answer &answer, BookProblem problem, const QString &text)
+{
+    answer.problem = problem;
+    answer.problemText = text;
+    return false;
+}
+
+// The three checks of what a person typed. Each cleans the text before it checks it and leaves the
+// cleaned form in its second argument, even when it then refuses it; false with answer filled on a
+// refusal.
+
+bool takeName(const QString &typed, QString &name, KeepAnswer &answer)
+{
+    name = book::cleanedText(typed);
+    const TextProblem problem = book::checkName(name);
+    return problem == TextProblem::None
+            || refuse(answer, BookProblem::BadName, booktext::nameProblemText(problem));
+}
+
+template <typename Answer>
+bool takeNote(const QString &typed, QString &note, Answer &answer)
+{
+    note = book::cleanedText(typed);
+    const TextProblem problem = book::checkNote(note);
+    return problem == TextProblem::None
+            || refuse(answer, BookProblem::BadNote, booktext::noteProblemText(problem));
+}
+
+template <typename Answer>
+bool takeTags(const QString &typed, QStringList &tags, Answer &answer)
+{
+    TextProblem problem = TextProblem::None;
+    tags = book::splitTags(typed, &problem);
+    return problem == TextProblem::None
+            || refuse(answer, BookProblem::BadTags, booktext::tagProblemText(problem));
+}
+
+// The name, the note and the tags of a keep, each checked once and in that
+// order; the first problem found, or none. The fields after it stay unset.
+bool checkFields(const KeepRequest &request, book::Keep &keep, KeepAnswer &answer)
+{
+    if (!takeName(request.name, keep.name, answer))
+        return false;
     // Without a note keep.note stays unset.
-    if (request.note) {
-        keep.note = book::cleanedText(*request.note);
-        if (const TextProblem problem = book::checkNote(*keep.note); problem != TextProblem::None) {
-            answer.problem = BookProblem::BadNote;
-            answer.problemText = booktext::noteProblemText(problem);
-            return false;
-        }
-    }
-    // splitTags reports its problem through the pointer, so the tags are assigned even when they
-    // are then refused.
-    TextProblem tagProblem = TextProblem::None;
-    keep.tags = book::splitTags(request.tags, &tagProblem);
-    if (tagProblem != TextProblem::None) {
-        answer.problem = BookProblem::BadTags;
-        answer.problemText = booktext::tagProblemText(tagProblem);
-        return false;
-    }
-    return true;
+    if (request.note && !takeNote(*request.note, keep.note.emplace(), answer))
+        return false;
+    return takeTags(request.tags, keep.tags, answer);
 }
 
 // The result is always copied into answer.store; true only on failure, and problemText is left for
@@ -65,6 +83,23 @@
     if (result.ok())
         return false;
     answer.problem = BookProblem::Store;
+    return true;
+}
+
+// Reads the player as the book holds him after a change that went through. The read's result
+// replaces the change's in answer.store. A failed read, or a player who is no longer there, is a
+// Store problem, so an answer that passes here without a problem always has its player.
+template <typename Answer>
+bool readBack(BookWriter &book, const QString &name, Answer &answer)
+{
+    book::StoreResult read;
+    answer.player = book.player(name, &read);
+    if (storeFailed(read, answer))
+        return false;
+    if (!answer.player) {
+        answer.problem = BookProblem::Store;
+        return false;
+    }
     return true;
 }
 
@@ -73,8 +108,7 @@
     // The levels are checked here so that a level out of range answers BadLevels rather than a
     // store failure.
     if (!book::isValidSnapshot(keep.snapshot)) {
-        answer.problem = BookProblem::BadLevels;
-        answer.problemText = booktext::badLevelsText();
+        refuse(answer, BookProblem::BadLevels, booktext::badLevelsText());
         return answer;
     }
     std::vector<KeepOutcome> outcomes;
@@ -85,17 +119,12 @@
     // Everything the book itself checks was checked above: a refusal now can
     // only be a player whose stored snapshots are to be kept as they are.
     if (answer.outcome == KeepOutcome::Refused) {
-        answer.problem = BookProblem::Unreadable;
-        answer.problemText = booktext::unreadablePlayerText(keep.name);
-        return answer;
-    }
-    // This read overwrites answer.store, so a failed read after a successful keep also answers
-    // Store.
-    answer.player = book.player(keep.name, &answer.store);
-    if (!answer.store.ok() || !answer.player) {
-        answer.problem = BookProblem::Store;
-        return answer;
-    }
+        refuse(answer, BookProblem::Unreadable, booktext::unreadablePlayerText(keep.name));
+        return answer;
+    }
+    // The summary needs the player, so a keep that cannot be read back has none.
+    if (!readBack(book, keep.name, answer))
+        return answer;
     answer.summary = booktext::keptText(answer.outcome, *answer.player, keep.snapshot);
     // Moved last: keep's name and snapshot are still read for the summary above.
     answer.kept = std::move(keep);
@@ -145,10 +174,10 @@
     const ReadOutcome read = readPastedBytes(pastedUtf8, language,
                                              language ? LanguageSearch::OnlyFirst : LanguageSearch::AnyLanguage);
     if (!read.accepted()) {
-        answer.problem = BookProblem::ListRefused;
         answer.refusal = read.refusal;
         // The general error text, a line break, then the refusal's detail worded for a person.
-        answer.problemText = windowtext::kErrorText.translated() + u'\n' + read.refusal.detail(Reader::Person);
+        refuse(answer, BookProblem::ListRefused,
+               windowtext::kErrorText.translated() + u'\n' + read.refusal.detail(Reader::Person));
         return answer;
     }
     // An accepted read has a list and a language, so both are dereferenced without a test.
@@ -161,10 +190,56 @@
     if (size <= kLargestImport)
         return std::nullopt;
     ImportAnswer answer;
-    answer.problem = BookProblem::TooLarge;
-    answer.problemText = booktext::fileTooLargeText(fileName, kLargestImport);
-    return answer;
-}
+    refuse(answer, BookProblem::TooLarge, booktext::fileTooLargeText(fileName, kLargestImport));
+    return answer;
+}
+
+namespace {
+
+// A line of an import that was not taken: its number in the file, from 1, and its words.
+struct RefusedLine
+{
+    qint64 line;
+    QString text;
+};
+
+// Goes through what the book did with each keep of the file. Those it took are counted, and moved
+// into answer.taken where they may have changed something; those it refused join the refused lines.
+void sortOutcomes(book::ExchangeRead &read, const std::vector<KeepOutcome> &outcomes,
+                  std::vector<RefusedLine> &refused, ImportAnswer &answer)
+{
+    for (std::size_t i = 0; i < read.keeps.size(); ++i) {
+        book::Keep &keep = read.keeps[i];
+        // An outcome missing for a keep counts as Refused.
+        const KeepOutcome outcome = i < outcomes.size() ? outcomes[i] : KeepOutcome::Refused;
+        if (outcome == KeepOutcome::Refused) {
+            const qint64 line = read.lines[i];
+            refused.push_back({line, booktext::lineText(line, booktext::unreadablePlayerText(keep.name))});
+            continue;
+        }
+        answer.counts.count(outcome);
+        // A snapshot the book held already may still have brought a note or tags.
+        if (outcome != KeepOutcome::AlreadyKept || keep.note || !keep.tags.isEmpty())
+            answer.taken.push_back(std::move(keep));
+    }
+}
+
+// Names the refused lines in the file's order and counts them from the same list, so the count and
+// the lines always agree.
+void nameRefused(std::vector<RefusedLine> refused, ImportAnswer &answer)
+{
+    // The stable sort keeps the reading's error before the book's refusal when both name the same
+    // line.
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const RefusedLine &a, const RefusedLine &b) { return a.line < b.line; });
+    for (RefusedLine &each : refused) {
+        answer.refusedLines << std::move(each.text);
+        answer.refusedAt.push_back(each.line);
+    }
+    answer.counts.refused = qsizetype(refused.size());
+}
+
+} // namespace
 
 ImportAnswer importExchange(BookWriter &book, QByteArrayView bytes, qint64 size, const QString &fileName, QDate today)
 {
@@ -180,31 +255,13 @@
         answer.problemText = booktext::nothingImportedText();
         return answer;
     }
-    // The refused lines in the file's order: those the file's reading refused
-    // and those the book did (a player whose stored snapshots must stay as they are).
-    std::vector<std::pair<qint64, QString>> refused;
+    // First the lines the file's reading refused, then those the book did (a
+    // player whose stored snapshots must stay as they are).
+    std::vector<RefusedLine> refused;
     for (const book::RowError &error : read.errors)
-        refused.emplace_back(error.line, booktext::rowErrorText(error));
-    for (std::size_t i = 0; i < read.keeps.size(); ++i) {
-        // An outcome missing for a keep counts as Refused.
-        const KeepOutcome outcome = i < outcomes.size() ? outcomes[i] : KeepOutcome::Refused;
-        answer.counts.count(outcome);
-        if (outcome == KeepOutcome::Refused)
-            refused.emplace_back(read.lines[i],
-                                 booktext::lineText(read.lines[i], booktext::unreadablePlayerText(read.keeps[i].name)));
-        else if (outcome != KeepOutcome::AlreadyKept || read.keeps[i].note || !read.keeps[i].tags.isEmpty())
-            answer.taken.push_back(std::move(read.keeps[i]));
-    }
-    // The lines the reading refused are counted here, as counts.count saw only the book's
-    // outcomes.
-    answer.counts.refused += qsizetype(read.errors.size());
-    // The stable sort keeps the reading's error before the book's refusal when both name the same
-    // line.
-    std::stable_sort(refused.begin(), refused.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &[line, text] : refused) {
-        answer.refusedLines << std::move(text);
-        answer.refusedAt.push_back(line);
-    }
+        refused.push_back({error.line, booktext::rowErrorText(error)});
+    sortOutcomes(read, outcomes, refused, answer);
+    nameRefused(std::move(refused), answer);
     answer.summary = booktext::importedText(answer.counts);
     return answer;
 }
@@ -217,8 +274,8 @@
         return answer;
     // The store succeeded but nobody had that name; the text shows the name as given, not cleaned.
     if (!removed) {
-        answer.problem = BookProblem::UnknownPlayer;
-        answer.problemText = booktext::kUnknownPlayer.translated().arg(booktext::visible(name));
+        refuse(answer, BookProblem::UnknownPlayer,
+               booktext::kUnknownPlayer.translated().arg(booktext::visible(name)));
         return answer;
     }
     answer.summary = booktext::removedText(*removed);
@@ -232,7 +289,7 @@
     // A restore gives no summary; the player is read back as the book now holds him.
     if (storeFailed(book.restore(player), answer))
         return answer;
-    answer.player = book.player(player.name, &answer.store);
+    readBack(book, player.name, answer);
     return answer;
 }
 
@@ -249,12 +306,12 @@
     if (storeFailed(change(cleaned, &found), answer))
         return answer;
     if (!found) {
-        answer.problem = BookProblem::UnknownPlayer;
-        answer.problemText = booktext::kUnknownPlayer.translated().arg(booktext::visible(cleaned));
-        return answer;
-    }
-    // As in keepChecked, this read replaces the change's store result.
-    answer.player = book.player(cleaned, &answer.store);
+        refuse(answer, BookProblem::UnknownPlayer,
+               booktext::kUnknownPlayer.translated().arg(booktext::visible(cleaned)));
+        return answer;
+    }
+    // As in keepChecked, a change that cannot be read back answers Store.
+    readBack(book, cleaned, answer);
     return answer;
 }
 
@@ -262,21 +319,23 @@
 
 ChangeAnswer setNote(BookWriter &book, const QString &name, const QString &note)
 {
-    const QString cleaned = book::cleanedText(note);
+    ChangeAnswer answer;
+    QString cleaned;
     // The note is refused before the book is touched; the player's name is only tested by the
     // lookup in changePlayer.
-    if (const TextProblem problem = book::checkNote(cleaned); problem != TextProblem::None)
-        return ChangeAnswer{BookProblem::BadNote, booktext::noteProblemText(problem), {}, {}, {}};
+    if (!takeNote(note, cleaned, answer))
+        return answer;
     return changePlayer(book, name,
                         [&](const QString &player, bool *found) { return book.setNote(player, cleaned, found); });
 }
 
 ChangeAnswer setTags(BookWriter &book, const QString &name, const QString &tags)
 {
-    TextProblem problem = TextProblem::None;
-    const QStringList split = book::splitTags(tags, &problem);
-    if (problem != TextProblem::None)
-        return ChangeAnswer{BookProblem::BadTags, booktext::tagProblemText(problem), {}, {}, {}};
+    ChangeAnswer answer;
+    QStringList split;
+    // As with a note, bad tags are refused before the book is touched.
+    if (!takeTags(tags, split, answer))
+        return answer;
     return changePlayer(book, name,
                         [&](const QString &player, bool *found) { return book.setTags(player, split, found); });
 }
